When `--lift` or `--format` gets a value it refuses, the error lists what is accepted but ignores how close the text came. Someone who types `--lift 1,5`, `--lift All`, `--lift 0,1,2`, `--format PNG`, `--format .svg` or `--format pgn` has to compare the spellings alone. For such near misses, the error should end by asking whether the accepted spelling was meant, for example "did you mean '1.5'?". Values that are simply wrong, such as `--lift 3` or `--format bmp`, keep today's message. Near misses must still be refused with the usage status, because guessing could produce the wrong pictures.

Both errors are built the same way today. `readLiftSettings` takes the option's text, asks `liftSettings` for the settings, and on nothing reports the fixed sentence "--lift must be a number from 0 to 2 or 'all', not %1" with the quoted text. `readFormat` joins the formats into `choices` and reports "--format must be %1, not %2". Neither looks at the refused text beyond quoting it, so a slip of one character gets the same answer as a meaningless word.

The `--lift` case is the more confusing one. With `--lift 1,5` the message is "--lift must be a number from 0 to 2 or 'all', not '1,5'". To someone who writes decimals with a comma, 1,5 is a number from 0 to 2, so the sentence seems to contradict itself. With my change the same sentence continues with "; did you mean '1.5'?". For `--format pgn` where png and svg are allowed, today's text is "--format must be png or svg, not 'pgn'", and it will gain "; did you mean 'png'?".

The tempting alternative is to accept these spellings outright. I decide against it because some of them are ambiguous: `--lift 0,1` can mean a tenth, or it can mean levels 0 and 1. A silent choice would draw the wrong pictures, whereas a question in an error costs only one more command. Staying strict also keeps the set of accepted texts the same for the pose options and the table command, which both read `--lift` through this one function. So `liftSettings` stays as it is, and the suggestion is computed only after it has refused the text.

For `--lift`, `nearestLift` trims the text and lowers its case, then first looks for the three levels written out: "0,1,2", "0-2" or "0..2", with any spaces inside removed. Those suggest 'all', which stands for exactly these levels. Only then does it turn commas into points and ask `liftSettings` whether the result is valid. Reusing that function means the range is checked in one place, so `--lift 2,5` becomes 2.5, is refused again and gets no suggestion. I strip inner spaces only for the comparison with the written-out levels, because otherwise "0 1" would collapse to "01" and suggest a setting nobody typed.

For `--format`, `nearestFormat` also trims and lowers the text, and keeps only what follows the last point, so ".svg" and "lesson.svg" both lead to svg. It searches the `formats` it is given, never a fixed list. That matters because the animation command allows webp and gif, while the diagrams and frames commands allow png and svg. `--format GIF` for diagrams therefore gets no suggestion, which is right, since gif is not available there.

Plain typing slips are handled by `isSlipOf`, which recognises two neighbouring letters swapped, one letter left out or one letter too many. It deliberately does not count a replaced letter. These names have three or four letters, and one different letter is often a different format: "tif" is one letter from "gif" but is not a misspelling of it. `nearestSubcommand` already ranks words by edit distance, but its limit is probably chosen for longer subcommand names, so I prefer a rule whose outcome for short names is clear from the code.

A few inputs need care. An empty text yields no suggestion from either helper: it matches no format, it is too short to be a slip of any name, and an empty string is presumably not a number to `liftSettings`. If a text were a slip of two formats, the first in the list would win, though the present pairs are too different for that. An extra letter can also belong to a real format, so "svgz" suggests svg; as a question, that is still reasonable.

The suggestion is appended to the existing sentence and does not replace it, so the wording up to the quoted value stays identical, and the status still comes from `usageError`. Any script or test that searches for the present text finds it. One that compares the whole line would notice a difference, but only for a near miss. The suggested word goes through `quotedName`, like the refused one, so both look alike in the message.

A test should pin both sides. "1,5", "All", "al" and "0, 1, 2" should be refused with suggestions of '1.5', 'all', 'all' and 'all', and "PNG", ".svg" and "pgn" should suggest their formats where png and svg are allowed. Equally important, "3", "2,5", "bmp" and "tif" must give the present message with nothing after the quoted value. In every case the returned status must be the usage status, so that a suggestion is never mistaken for acceptance.

@@ -1,11 +1,14 @@
 /*
  * Defines each shared option and its reader once, so --lift, --format and --scale accept the same
  * text and give the same usage errors in every subcommand. On bad input each reader returns
- * nothing and sets status through usageError. The caller returns that status.
+ * nothing and sets status through usageError. The caller returns that status. When the text only
+ * misspells something accepted, the error for --lift and --format also asks whether that was
+ * meant; the near miss itself is still refused.
  */
 #include "tools/shared_options.h"
 
 #include <cmath>
+#include <utility>
 
 #include "files/native_names.h"
 #include "model/lift_setting.h"
@@ -14,6 +17,49 @@
 
 namespace {
 constexpr double kSettingSteps = 1e6;  // lift settings are told apart to the millionth
+
+// Whether `typed` is `meant` with two neighbouring letters swapped, or with one letter left out
+// or put in. One letter in place of another does not count: "tif" is no misspelt "gif".
+bool isSlipOf(const QString& typed, const QString& meant) {
+  const bool typedIsLonger = typed.size() > meant.size();
+  const QString& longer = typedIsLonger ? typed : meant;
+  const QString& other = typedIsLonger ? meant : typed;
+  for (qsizetype i = 0; i < longer.size(); ++i) {
+    QString changed = longer;
+    if (longer.size() > other.size())
+      changed.remove(i, 1);
+    else if (i + 1 < longer.size())
+      std::swap(changed[i], changed[i + 1]);
+    if (changed == other) return true;
+  }
+  return false;
+}
+
+// What --lift accepts that `text`, which it refuses, comes near to.
+std::optional<QString> nearestLift(const QString& text) {
+  QString plain = text.trimmed().toLower();
+  // The three levels written out come first, before a comma is taken for a decimal point.
+  const QStringList levels{"0,1,2", "0-2", "0..2"};
+  if (levels.contains(QString(plain).remove(' ')) || isSlipOf(plain, "all")) return QString("all");
+  plain.replace(',', '.');
+  if (liftSettings(plain)) return plain;
+  return std::nullopt;
+}
+
+// The one of `formats` that `text` comes near to, also as the end of a file name (".png").
+std::optional<QString> nearestFormat(const QString& text, const QStringList& formats) {
+  QString plain = text.trimmed().toLower();
+  plain.remove(0, plain.lastIndexOf('.') + 1);
+  if (formats.contains(plain)) return plain;
+  for (const QString& format : formats)
+    if (isSlipOf(plain, format)) return format;
+  return std::nullopt;
+}
+
+// The end of a usage error that names what was probably meant; empty when nothing is near.
+QString didYouMean(const std::optional<QString>& meant) {
+  return meant ? QString("; did you mean %1?").arg(quotedName(*meant)) : QString();
+}
 }  // namespace
 
 QCommandLineOption liftOption(const QString& defaultLift) {
@@ -43,9 +89,11 @@
                                                     int& status) {
   const QString text = command.parser().value(lift);
   auto settings = liftSettings(text);
-  if (!settings)
-    status = usageError(command.name(),
-                        QString("--lift must be a number from 0 to 2 or 'all', not %1").arg(quotedName(text)));
+  if (!settings) {
+    const QString problem =
+        QString("--lift must be a number from 0 to 2 or 'all', not %1").arg(quotedName(text));
+    status = usageError(command.name(), problem + didYouMean(nearestLift(text)));
+  }
   return settings;
 }
 
@@ -62,7 +110,8 @@
   QString choices = formats.first();
   for (qsizetype i = 1; i < formats.size(); ++i)
     choices += (i + 1 == formats.size() ? " or " : ", ") + formats[i];
-  status = usageError(command.name(), QString("--format must be %1, not %2").arg(choices, quotedName(text)));
+  const QString problem = QString("--format must be %1, not %2").arg(choices, quotedName(text));
+  status = usageError(command.name(), problem + didYouMean(nearestFormat(text, formats)));
   return std::nullopt;
 }
 
